The theme background check misreads near-white parts of the picture. Lightening by 0.7 and by 0.5 gives the same pixels there, and the check always takes such a column for the stronger lightening. A white column in the word column's band therefore counts as a further band, and a correctly drawn background fails the test, depending on the picture. Such a column should belong to the band it continues, while a real change of strength and a column that fits neither strength are still detected. Small pictures with known pixel values should pin this reading down.

The theme background test compares the box's picture column by column with the plain stretched theme picture. For each column it asks which strength explains the pixels, and it collects the strengths in `voimat` whenever the value differs from the one before. With lightening on, it then expects exactly 0.7 followed by 0.5, which are the rows' band and the word column's band.

The weakness is in how a column's strength is chosen. The conditional expression tries 0.7 first and turns to 0.5 only when 0.7 does not fit. It never considers which band the previous column was in. That is harmless as long as only one strength can explain a column, but this does not hold for every colour.

Lightening moves a channel toward 255 and rounds the result to a whole number, so close to 255 the two strengths meet. A channel of 255 stays 255 under both. A channel of 253 becomes 254.4 under 0.7 and 254 under 0.5, and both round to 254. A column made up of such values fits both strengths, and the present expression calls it 0.7 wherever it lies.

Take a one-row grey picture with the plain values 105, 255, 55, 205, 255, 253 and 5, where the first three columns are lightened by 0.7 and the other four by 0.5. The picture shown then holds 210, 255, 195, 230, 255, 254 and 130. The present loop reads the fifth and sixth columns as 0.7 and the seventh as 0.5 again, so `voimat` becomes 0.7, 0.5, 0.7, 0.5. The comparison with two bands fails, although the background is drawn correctly.

Whether this happens depends on the theme picture behind the rows. The program draws that picture from its random source, so the same test could probably pass with one picture and fail with another that has a white strip on the right. A check whose verdict depends on such a draw is hard to trust, and the failure would point at the window instead of at the reading.

The remedy is to let a column stay in the current band as long as that band's strength explains it, and to look for another strength only when it does not. For the example, the fifth and sixth columns fit 0.5, which is already current, so they add nothing and the result is 0.7, 0.5. An ambiguous column carries no evidence of a new band, so it should not start one.

I considered skipping the ambiguous columns altogether, or allowing repeated bands in the expectation. Skipping needs a separate notion of ambiguity, and a left band that is white throughout would then vanish from the result, although the present loop does report it. Allowing repeats would accept a background that really switches back to the stronger lightening, which is a fault the test should catch. Continuing the current band avoids both problems and needs only the existing `sarake_vaalennettu`.

I move the reading into a function of its own, `vöiden_voimat`, which takes the two pictures and the candidate strengths and returns an optional list. An empty optional means that some column fits no candidate, which is the case the loop marks today with -1.0 and `osuu`. A separate function can also be tried on small pictures, without starting the program or waiting for a suitable theme picture to be drawn.

At the left edge there is no earlier band to continue, so the first candidate that fits is taken. With 0.7 given first, this matches what the present expression does for a white column there. Anything the loop reads today as 0.7 followed by 0.5 is therefore still read that way. A word column band that is white over its whole width still cannot be told from the rows' band, because its pixels hold no difference.

With lightening off, the only candidate is 0.0, and a matching picture must equal the plain one in every column. The expected list is then the single value 0.0, so I can compare the result with the expected strengths in both modes instead of only when `vaalennus` is 1. The count of matching pictures still has to be one. The two strengths become named constants, because the theme test and the small pictures both use them.

The tests should pin down three things. The first is the example above, which must give two bands even though white and near-white columns lie inside the second one. The second is a real return to the stronger lightening: plain 105, 55 and 205 shown as 210, 155 and 240 must still give 0.7, 0.5, 0.7, because 155 is not what 0.7 makes of 55 and 240 is not what 0.5 makes of 205. This shows that the tolerance covers only columns that cannot be told apart.

The third is rejection. Plain 105 and 55 shown as 210 and 56 must give no list at all, since 55 becomes 195 or 155 under the two strengths. An unchanged picture must likewise give no list for the two bands, but the single value 0.0 when that is the only candidate. I write the shown values out as numbers instead of computing them with `vaalennettu`, so that the expectations also check its arithmetic. I also choose greys whose lightened values lie well away from a rounding tie.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using matching::ui::FrmYhdistely;
@@ -357,6 +358,10 @@
     std::vector<Nimike> nimikkeet;
 };
 
+// How strongly the band of the rows and that of the word column are lightened.
+constexpr double kRivien_voima = 0.7;
+constexpr double kSanojen_voima = 0.5;
+
 // A lightened channel value as the window's bands lighten one.
 int vaalennettu(int c, double voima) {
     return std::clamp(
@@ -374,6 +379,23 @@
             return false;
     }
     return true;
+}
+
+// The strengths the plain picture is lightened by, band by band from the left
+// edge; nothing when some column fits none of the candidates. Near white two
+// strengths give the same pixels, so a column that fits the band before it
+// belongs to that band.
+std::optional<std::vector<double>> vöiden_voimat(const QImage& näytetty, const QImage& pelkkä,
+                                                 const std::vector<double>& ehdokkaat) {
+    std::vector<double> voimat;
+    for (int x = 0; x < näytetty.width(); ++x) {
+        const auto sopii = [&](double v) { return sarake_vaalennettu(näytetty, pelkkä, x, v); };
+        if (!voimat.empty() && sopii(voimat.back())) continue;
+        const auto uusi = std::find_if(ehdokkaat.begin(), ehdokkaat.end(), sopii);
+        if (uusi == ehdokkaat.end()) return std::nullopt;
+        voimat.push_back(*uusi);
+    }
+    return voimat;
 }
 
 // The shades under an area as sampled pixel by pixel from a copy of it,
@@ -392,6 +414,39 @@
             if (platform::Luminanssi(c) > platform::Luminanssi(vaalein)) vaalein = c;
         }
     return {tummin, vaalein};
+}
+
+// A picture one pixel high with these greys from the left.
+QImage harmaa_rivi(const std::vector<int>& harmaat) {
+    QImage kuva(static_cast<int>(harmaat.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < kuva.width(); ++x) {
+        const int c = harmaat[static_cast<size_t>(x)];
+        kuva.setPixel(x, 0, qRgb(c, c, c));
+    }
+    return kuva;
+}
+
+TEST(Taustavyot, AColumnBothStrengthsLightenAlikeStaysInItsBand) {
+    // 255 and 253 come out the same by either strength.
+    EXPECT_EQ(vöiden_voimat(harmaa_rivi({210, 255, 195, 230, 255, 254, 130}),
+                            harmaa_rivi({105, 255, 55, 205, 255, 253, 5}),
+                            {kRivien_voima, kSanojen_voima}),
+              (std::vector<double>{kRivien_voima, kSanojen_voima}));
+}
+
+TEST(Taustavyot, AReturnToTheStrongerLighteningIsABandOfItsOwn) {
+    EXPECT_EQ(vöiden_voimat(harmaa_rivi({210, 155, 240}), harmaa_rivi({105, 55, 205}),
+                            {kRivien_voima, kSanojen_voima}),
+              (std::vector<double>{kRivien_voima, kSanojen_voima, kRivien_voima}));
+}
+
+TEST(Taustavyot, AColumnOfNeitherStrengthIsNoMatch) {
+    const std::vector<double> vyöt{kRivien_voima, kSanojen_voima};
+    EXPECT_FALSE(vöiden_voimat(harmaa_rivi({210, 56}), harmaa_rivi({105, 55}), vyöt).has_value());
+    // The picture as drawn is lightened by nothing.
+    const QImage pelkkä = harmaa_rivi({105, 255, 55});
+    EXPECT_FALSE(vöiden_voimat(pelkkä, pelkkä, vyöt).has_value());
+    EXPECT_EQ(vöiden_voimat(pelkkä, pelkkä, {0.0}), (std::vector<double>{0.0}));
 }
 
 class Taustasta : public testing_support::Valikosta {
@@ -446,6 +501,9 @@
         aloita(8);
         ASSERT_TRUE(t.avattu);
         ASSERT_FALSE(t.kuva.isNull());
+        const std::vector<double> odotetut =
+            vaalennus == 1 ? std::vector<double>{kRivien_voima, kSanojen_voima}
+                           : std::vector<double>{0.0};
         int osuvia = 0;
         for (int n = 1; n <= media::kTeemakuvia; ++n) {
             const QImage kuva = media::Pura_jpg_jäsen(teema, n);
@@ -458,21 +516,10 @@
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.drawImage(pelkkä.rect(), kuva);
             }
-            std::vector<double> voimat;
-            bool osuu = true;
-            for (int x = 0; x < t.kuva.width() && osuu; ++x) {
-                const double voima = vaalennus == 0                               ? 0.0
-                                     : sarake_vaalennettu(t.kuva, pelkkä, x, 0.7) ? 0.7
-                                     : sarake_vaalennettu(t.kuva, pelkkä, x, 0.5) ? 0.5
-                                                                                  : -1.0;
-                osuu = voima >= 0 && (voima > 0 || sarake_vaalennettu(t.kuva, pelkkä, x, 0.0));
-                if (voimat.empty() || voimat.back() != voima) voimat.push_back(voima);
-            }
-            if (!osuu) continue;
+            const auto voimat = vöiden_voimat(t.kuva, pelkkä, odotetut);
+            if (!voimat) continue;
             ++osuvia;
-            if (vaalennus == 1) {
-                EXPECT_EQ(voimat, (std::vector<double>{0.7, 0.5}));
-            }
+            EXPECT_EQ(*voimat, odotetut);
         }
         EXPECT_EQ(osuvia, 1);
         ASSERT_EQ(t.nimikkeet.size(), 12u);
